Several chord tests pass even when the behaviour they name is broken. The chat chord's release is checked only while no chat recording runs, so a release that ended a recording would go unnoticed. A chord whose key another application holds is called "still listening" on the strength of its stored setting alone. Please make the tests show that:

- audio keeps arriving after an upgrade to toggle
- the chat press and restart callbacks are wired
- duplicates involving the chat chord are refused
- an action may keep its own chord
- refused chords still reach the monitor
- a release leaves a running chat recording alone

The weak point of these tests is that a check often sits next to the claim it is meant to prove without proving it. The clearest case is the chat chord. The log is compared with `before`, and the recorder is confirmed absent, at a moment when no recorder has been put in place. Only afterwards does the test install one and press the chord.

That order matters because ending a chat recording is documented to do nothing when none is running. Suppose the release callback wrongly called the ending operation, as a push-to-talk chord would. With the present lines the release finds no recorder, logs nothing and leaves no recorder, so both checks pass. The press then ends the hand-made recording as expected, and the broken release is never noticed.

The cure is to repeat the release once a recording exists. I install the recorder first, fire `onSaffelChatStop`, drain the events, and require that `saffelChatRecorder()` is still the same pointer and that the log still equals `before`. With the same faulty callback, the pointer is now null and the comparison fails. The idle release stays checked as it is, because doing nothing without a recording is also part of the behaviour.

The recorder in that test is also never started, so it only looks like a recording under way. I start it, and I build it on `chatMicrophone` rather than `microphone`, since the rig keeps a separate fake microphone for the chat. That lets the test ask whether capture is running after the release and whether it ends after the press. The stop runs on the recorder's own thread and may wait for the buffer being filled, so the second question has to go through `spinUntil` rather than an immediate read.

I considered driving a complete start through the chord instead of placing a recorder by hand. That needs the chat enabled, a stored key and the keys loaded, which brings in conditions that have nothing to do with press and release. Keeping the hand-placed recorder leaves the test about the toggle, and the press still has to take its ending branch.

The upgrade test has a similar gap. After the restart callback it checks that the microphone is running, with the text "the recording goes on", and then it stops the recorder and ignores what the stop returns. A running capture engine does not show that its buffers still reach the recording. If the restart left the recorder ignoring later buffers, the existing count would still be right at the moment it is read.

So I deliver 1600 more samples after the upgrade and check both the live count and the size of the stopped recording. In a round with fewer than 16000 samples, say 15999, the earlier audio is discarded, so both numbers must be 1600. In the round with 16000 samples the audio is kept, so both must be 17600. Today neither round would notice if those later samples were lost. I compare sizes and not sample values, because the question is what is kept, not how it is converted.

In the start test, three callbacks are joined with `&&` in one `EXPECT_TRUE`. If one is missing, the failure does not say which. The expression also omits `onSaffelChatStart` and `onRecordingRestart`, although other tests here call both directly, and calling an empty `std::function` throws `std::bad_function_call` instead of giving a readable failure. I give each callback its own check and include those two. The three present conditions all remain.

For duplicates, the last part of the test confirms that the new chord for toggle-to-talk reaches the monitor, and then the test ends without touching the chat chord. The road promises to refuse a chord that belongs to another action, and the chat is one of those actions. I record a chat chord first, then offer the push-to-talk chord and the new toggle chord to the chat, and the chat chord to toggle-to-talk. Recording the chat chord explicitly means the test does not depend on how a default chord is stored.

The loop over those three offers needs some care with state. Once one offer has been refused, the message "That shortcut is already in use." stands, and a later offer that was silently ignored would appear to be refused correctly. I therefore clear the message before each offer. After each one I check the message, both settings that an offer could overwrite, and that the number of binding updates has not moved.

The opposite mistake is refusing too much. If the comparison forgot to skip the action being changed, recording `fresh` for toggle-to-talk a second time would be reported as a duplicate of itself. That repeat goes before the refused offers, while no message is standing, and must leave the message empty and the chord in place. I do not pin the number of binding updates there, since whether an unchanged chord is sent again is not what the test is about.

The test for a key held by another application has a failure text reading "kept: it still listens", but the check behind it compares only `saffelChatChord()`, which is the stored setting. An implementation that stored the chord and never handed it to the monitor would pass. Listening depends on the bindings that the monitor receives, so that is where the claim has to be tested.

The chat chord is a poor choice for that check, because the bindings contain it only while the chat is on or a chat recording runs. I use toggle-to-talk instead: its key is marked as refused, a new chord is recorded, and the test requires the other-application message, the stored setting, exactly one more binding update, and that chord in the last update. The "still listens" text moves to this last check, and the chat check gets a text that matches what it proves. At the start I also read the chat chord beforehand and require it unchanged afterwards, with the monitor counted as started, because a refused key should be reported without being dropped.

All of this stays within the tests and relies on operations the application object, the road and the fakes already offer. The new expectations follow from the road's documented behaviour, but they still have to be run against the program, above all the stop of the chat microphone, which is asynchronous. If one of them fails, I would look at the behaviour first rather than loosen the check.

@@ -49,10 +49,17 @@
         }
         EXPECT_EQ(app.debugLogStore().entries().last().category, DebugLogCategory::hotkey);
         EXPECT_TRUE(microphone->running()) << "the recording goes on";
+        // A running microphone does not yet show that its audio still reaches the recording, so
+        // some more is delivered and has to follow whatever the upgrade kept.
+        const std::size_t kept = samples < 16000 ? std::size_t(0) : samples;
+        const std::size_t more = 1600;
+        ASSERT_TRUE(microphone->deliver(std::vector<float>(more, 0.1f)));
+        EXPECT_EQ(app.audioRecorder().sampleCount(), kept + more);
         // The same recorder serves both rounds, so the stop has to finish before the next round
         // starts it again.
         auto stopped = app.audioRecorder().stopRecording();
         ASSERT_TRUE(spinUntil([&] { return stopped.isFinished(); }));
+        EXPECT_EQ(stopped.result().size(), kept + more);
     }
 }
 
@@ -69,8 +76,12 @@
     // particular action.
     EXPECT_FALSE(hotkeyMonitor->onRecordingStart);
     EXPECT_FALSE(hotkeyMonitor->onRecordingStop);
-    EXPECT_TRUE(
-        hotkeyMonitor->onPushToTalkStart && hotkeyMonitor->onToggleToTalkStop && hotkeyMonitor->onSaffelChatStop);
+    // Each callback has a check of its own, so that a failure names the one that is missing.
+    EXPECT_TRUE(hotkeyMonitor->onPushToTalkStart);
+    EXPECT_TRUE(hotkeyMonitor->onToggleToTalkStop);
+    EXPECT_TRUE(hotkeyMonitor->onSaffelChatStart);
+    EXPECT_TRUE(hotkeyMonitor->onSaffelChatStop);
+    EXPECT_TRUE(hotkeyMonitor->onRecordingRestart);
     // The count so far is the baseline, so the check below measures only what the second call
     // adds.
     const std::size_t updates = hotkeyMonitor->bindingUpdates.size();
@@ -176,6 +187,32 @@
     // change sent.
     ASSERT_EQ(hotkeyMonitor->bindingUpdates.size(), updates + 1);
     EXPECT_EQ(hotkeyMonitor->bindingUpdates.back().at(ChordAction::toggleToTalk), fresh);
+
+    // An action does not collide with itself: recording its own chord again is no duplicate.
+    app.chords().updateShortcut(fresh, ChordAction::toggleToTalk);
+    EXPECT_EQ(app.shortcutErrorMessage(), std::nullopt);
+    EXPECT_EQ(app.settings().toggleToTalkChord(), fresh);
+
+    // The chat chord takes part in the refusal both ways: it cannot take a chord in use, and its
+    // own chord cannot be taken.
+    const KeyChord chat { PhysicalKey::rightSuper, PhysicalKey::a };
+    app.chords().updateShortcut(chat, ChordAction::saffelChat);
+    ASSERT_EQ(app.settings().saffelChatChord(), chat);
+    const std::size_t accepted = hotkeyMonitor->bindingUpdates.size();
+    const std::vector<std::pair<KeyChord, ChordAction>> duplicates {
+        { pushToTalk, ChordAction::saffelChat },
+        { fresh, ChordAction::saffelChat },
+        { chat, ChordAction::toggleToTalk },
+    };
+    for (const auto& [chord, action] : duplicates) {
+        // Cleared each time, so the message of an earlier refusal cannot stand in for this one.
+        app.setShortcutErrorMessage(std::nullopt);
+        app.chords().updateShortcut(chord, action);
+        EXPECT_EQ(app.shortcutErrorMessage(), QStringLiteral("That shortcut is already in use."));
+        EXPECT_EQ(app.settings().toggleToTalkChord(), fresh);
+        EXPECT_EQ(app.settings().saffelChatChord(), chat);
+        EXPECT_EQ(hotkeyMonitor->bindingUpdates.size(), accepted);
+    }
 }
 
 // A chord whose key another application grabs is kept (it still listens) but reported, at start-up
@@ -183,10 +220,14 @@
 TEST_F(ChordWiring, AShortcutWhoseKeyAnotherApplicationHoldsIsReported)
 {
     auto& app = build();
+    const KeyChord atStart = app.settings().saffelChatChord();
     // The refusal is set before the start because the report is expected from the start itself,
     // not from a later change.
     hotkeyMonitor->refusedKeyGrabs = { ChordAction::saffelChat };
     app.chords().startHotkeyMonitor();
+    // The refused key is only reported: the monitor runs and the chord stays as it was.
+    EXPECT_TRUE(app.chords().hotkeyMonitorStarted());
+    EXPECT_EQ(app.settings().saffelChatChord(), atStart);
     EXPECT_EQ(app.shortcutErrorMessage(), QStringLiteral("That shortcut is in use by another application."));
 
     const KeyChord fresh { PhysicalKey::rightSuper, PhysicalKey::a };
@@ -203,6 +244,20 @@
     app.chords().updateShortcut(KeyChord { PhysicalKey::rightSuper, PhysicalKey::o }, ChordAction::saffelChat);
     EXPECT_EQ(app.shortcutErrorMessage(), QStringLiteral("That shortcut is in use by another application."));
     EXPECT_EQ(app.settings().saffelChatChord(), (KeyChord { PhysicalKey::rightSuper, PhysicalKey::o }))
+        << "kept: the report does not undo the change";
+
+    // The stored setting does not show that a chord still listens; the monitor has to be handed it
+    // too. Toggle-to-talk is used here because the chat chord is among the bindings only while the
+    // chat is on or a chat recording runs.
+    const KeyChord listening { PhysicalKey::rightControl, PhysicalKey::rightShift };
+    hotkeyMonitor->refusedKeyGrabs = { ChordAction::toggleToTalk };
+    app.setShortcutErrorMessage(std::nullopt);
+    const std::size_t updates = hotkeyMonitor->bindingUpdates.size();
+    app.chords().updateShortcut(listening, ChordAction::toggleToTalk);
+    EXPECT_EQ(app.shortcutErrorMessage(), QStringLiteral("That shortcut is in use by another application."));
+    EXPECT_EQ(app.settings().toggleToTalkChord(), listening);
+    ASSERT_EQ(hotkeyMonitor->bindingUpdates.size(), updates + 1);
+    EXPECT_EQ(hotkeyMonitor->bindingUpdates.back().at(ChordAction::toggleToTalk), listening)
         << "kept: it still listens";
 }
 
@@ -227,12 +282,26 @@
     EXPECT_EQ(logMessages(), before);
     EXPECT_FALSE(app.saffelChat().saffelChatRecorder());
 
-    // A recorder is put in place by hand so that the press finds a chat recording under way. The
-    // press then takes the ending branch of the toggle and leaves no recorder behind.
-    app.saffelChat().setSaffelChatRecorder(std::make_shared<AudioRecorder>(FakeMicrophoneCapture::factory(microphone)));
+    // A started recorder is put in place by hand, on the chat's own microphone, so that the chord
+    // finds a chat recording under way.
+    const auto recorder = std::make_shared<AudioRecorder>(FakeMicrophoneCapture::factory(chatMicrophone));
+    ASSERT_TRUE(recorder->startRecording().has_value());
+    app.saffelChat().setSaffelChatRecorder(recorder);
+
+    // The release counts most now: without a recording even a release that ends one would have
+    // nothing to end, and the checks above would not notice it.
+    hotkeyMonitor->onSaffelChatStop();
+    drainEvents();
+    EXPECT_EQ(app.saffelChat().saffelChatRecorder(), recorder) << "the release leaves the recording alone";
+    EXPECT_TRUE(chatMicrophone->running());
+    EXPECT_EQ(logMessages(), before);
+
+    // The press takes the ending branch of the toggle and leaves no recorder behind.
     hotkeyMonitor->onSaffelChatStart();
     drainEvents();
     EXPECT_FALSE(app.saffelChat().saffelChatRecorder()) << "pressing it during a chat recording ends that recording";
+    // The recorder stops on a thread of its own, so the end of the capture is waited for.
+    EXPECT_TRUE(spinUntil([&] { return !chatMicrophone->running(); }));
 }
 
 } // namespace appstatetest
